When a file opens but its data format cannot be read, the content probe still gives an answer: it reports the file as compressed. A file that cannot be opened gives no answer, so two failures of the same probe lead to opposite conclusions, and a conversion may be chosen on a guess. A failed format read should count as no answer as well. With the extension ignored the result is then absent, and with an unknown extension the file counts as PCM. The log should name the file whose format could not be read. Answers for files that can be read must stay as they are.

isCompressedExt does two things that can fail. It opens the file with ExtAudioFileOpenURL, and it asks for kExtAudioFileProperty_FileDataFormat with ExtAudioFileGetProperty. The first status is checked, and a failure is logged and returned as std::nullopt. The second status is dropped. The description is zero-initialised, so after a failed read mFormatID is still 0. Because 0 is neither kAudioFormatLinearPCM nor kAudioFormatAppleLossless, the final expression yields true. The present comment even says so: a failed read counts as compressed.

That is a guess presented as a finding, and it clashes with the code around it. isCompressed falls back to false for an unknown extension when the probe has no answer, and the header describes a file that cannot be probed as counting as PCM. A file whose format cannot be read has not been probed in any useful sense, yet it ends up on the other side. FormatConverter::start calls isCompressed for both the input and the output and turns an absent answer into false, so an invented true can probably send a conversion down the wrong path.

Take a file named take.xyz that opens but whose format read fails. Today mFormatID is 0, so isCompressedExt returns true, isCompressed(url) returns true, and isCompressed(url, true) returns true as well. With the status checked, isCompressedExt returns std::nullopt, isCompressed(url) returns false through value_or(false), and isCompressed(url, true) is absent. That is exactly what a take.xyz that cannot be opened gives already, so both failures now lead to the same conclusion.

Now take song.xyz holding readable FLAC data. The read succeeds and mFormatID is kAudioFormatFLAC, so the probe returns true before and after the change. A readable Apple Lossless file with an unknown extension still returns false, because I keep the comparison against the same two format IDs. Files with a known extension never get as far as the probe unless the extension is ignored: wav still answers false and mp3 still answers true from the sets in isCompressed.

The tempting shortcut is to treat a format ID of 0 as the sign of failure, since that is how the failure shows today. I do not want that. The ID is data from the file layer, and I have not checked whether that layer can report 0 for a codec it decodes but has no constant for. Such a file counts as compressed now and should go on doing so. The returned OSStatus says directly whether the read worked, so the status decides, and any ID from a successful read is passed on untouched.

The other question is how the handle gets closed. The close lambda has to be called by hand before each return except the one for a null handle, and a failed read adds one more return that needs it. One more call would work, but the function would then have three manual closes to keep right. I prefer to give the handle to a std::unique_ptr whose deleter calls ExtAudioFileDispose and logs the same message when that fails. The deleter runs only for a non-null pointer, which covers the null check in the lambda, and it runs once, which covers the reset to nullptr.

Ownership has to start before the open status is examined. The current code calls close after a failed open, so a handle left behind by such a failure would be disposed. The platform header says the pointer stays null on failure, so this is probably only a precaution, but keeping it costs nothing if the unique_ptr is built between the open call and the status check. The separate check for a null handle after a successful open also stays.

With that in place the probe splits naturally in two. readDataFormat, in an anonymous namespace, opens the file and returns an optional AudioStreamBasicDescription, and isCompressedExt only decides what the format means. There is one small difference in timing: the file is now closed when readDataFormat returns, so a message about a failed read comes before any message about a failed close. The only new log text is the one for the failed read, which gives the last path component just as the message for a failed open does.

Several comments have to follow. The file comment should say that the contents give no answer when either step fails. In isCompressed, both remarks about a file that cannot be opened need to cover an unreadable format too. The remark that a failed read counts as compressed goes away with the behaviour it describes. The signatures stay the same, and since isCompressedExt already returns std::optional<bool>, callers need no new handling. The header comment on isCompressedExt mentions only a failed open as the cause of an absent answer, so it deserves an update of its own later.

A failed format read on an open file is hard to provoke with a real file, because the size passed is exactly that of the description. A direct test therefore probably needs a substitute for the audio file services. What ordinary tests can pin down is the surrounding behaviour: a missing file with an unknown extension gives false, the same file with the extension ignored gives no answer, and readable linear PCM and compressed files under unknown extensions give false and true respectively.

@@ -1,6 +1,7 @@
 /*
  * Classifies audio files as PCM or compressed, first by a fixed table of path extensions and
- * otherwise by opening the file and reading its data format. Conversion completions go through a
+ * otherwise by opening the file and reading its data format. When either of those steps fails, the
+ * contents give no answer. Conversion completions go through a
  * proxy that can delete the partial output before calling the handler. The member completionProxy
  * passes the converter's output URL to the free function, so work that outlives the converter can
  * take the same path with its own copy of the URL.
@@ -12,23 +13,60 @@
 #include "platform/audiotoolbox/ExtendedAudioFile.h"
 #include "platform/foundation/FileManager.h"
 
+#include <memory>
 #include <set>
 
 namespace sonora {
 
 using namespace platform;
 
+namespace {
+
+// Closes a file opened for reading; a failed close is only logged.
+struct InputFileCloser {
+    void operator()(ExtAudioFileRef file) const {
+        if (ExtAudioFileDispose(file) != noErr) {
+            Log({"Error disposing input file, could have a memory leak"});
+        }
+    }
+};
+
+// The data format on disk; nothing when the file cannot be opened or its format cannot be read.
+std::optional<AudioStreamBasicDescription> readDataFormat(const URL& url) {
+    ExtAudioFileRef opened = nullptr;
+    const OSStatus openStatus = ExtAudioFileOpenURL(url, &opened);
+    // Owned before the status is checked, so every return below closes the file.
+    const std::unique_ptr<ExtAudioFile, InputFileCloser> file(opened);
+    if (openStatus != noErr) {
+        Log({"Unable to open", url.lastPathComponent()});
+        return std::nullopt;
+    }
+    if (!file) return std::nullopt;
+
+    // The status decides, not the format ID: any ID from a read that succeeded is passed on as it is.
+    AudioStreamBasicDescription format{};
+    uint32_t size = sizeof format;
+    if (ExtAudioFileGetProperty(file.get(), kExtAudioFileProperty_FileDataFormat, &size, &format) != noErr) {
+        Log({"Unable to read the data format of", url.lastPathComponent()});
+        return std::nullopt;
+    }
+    return format;
+}
+
+}  // namespace
+
 std::optional<bool> FormatConverter::isCompressed(const URL& url, bool ignorePathExtension) {
     // With the extension ignored, only the file's contents decide, so a file that cannot be opened
-    // yields nothing.
+    // or whose data format cannot be read yields nothing.
     if (ignorePathExtension) return isCompressedExt(url);
     static const std::set<std::string> pcm{"wav", "bwf", "aif", "aiff", "caf"};
     static const std::set<std::string> compressed{"m4a", "mp3", "mp4", "m4v", "mpg", "flac", "ogg"};
     const std::string extension = detail::lowercased(url.pathExtension());
     if (pcm.count(extension)) return false;
     if (compressed.count(extension)) return true;
-    // An unknown extension falls back to the contents; if the file then cannot be opened, this
-    // returns false rather than nothing, so isPCM reports such a file as PCM.
+    // An unknown extension falls back to the contents; if the file then cannot be opened or its data
+    // format cannot be read, this returns false rather than nothing, so isPCM reports such a file as
+    // PCM.
     return isCompressedExt(url).value_or(false);
 }
 
@@ -39,28 +77,10 @@
 }
 
 std::optional<bool> FormatConverter::isCompressedExt(const URL& url) {
-    ExtAudioFileRef file = nullptr;
-    // Disposes at most once and then nulls the handle, so it can run on every exit path.
-    const auto close = [&file] {
-        if (file && ExtAudioFileDispose(file) != noErr) {
-            Log({"Error disposing input file, could have a memory leak"});
-        }
-        file = nullptr;
-    };
-    if (ExtAudioFileOpenURL(url, &file) != noErr) {
-        Log({"Unable to open", url.lastPathComponent()});
-        close();
-        return std::nullopt;
-    }
-    if (!file) return std::nullopt;
-
-    // A failed read leaves format ID 0, which counts as compressed.
-    AudioStreamBasicDescription format{};
-    uint32_t size = sizeof format;
-    ExtAudioFileGetProperty(file, kExtAudioFileProperty_FileDataFormat, &size, &format);
-    close();
+    const auto format = readDataFormat(url);
+    if (!format) return std::nullopt;
     // Apple Lossless counts as not compressed here, alongside linear PCM.
-    return !(format.mFormatID == kAudioFormatLinearPCM || format.mFormatID == kAudioFormatAppleLossless);
+    return !(format->mFormatID == kAudioFormatLinearPCM || format->mFormatID == kAudioFormatAppleLossless);
 }
 
 NSError FormatConverter::createError(const std::string& message, int64_t code) {
